When a check in the model control fails, the sentence it returns often leaves out what is needed to find the cause. A curve file with a bad layout is refused without saying what is wrong with it. A differing point or segment flag is reported without values, and so is a non-finite or decreasing knot. Where two values are shown, nothing says which is the file's and which the model's.

Please make these sentences name the offending values, the side each compared value comes from, and the reason a layout is refused. What passes or fails must stay the same.

The checks return a Dutch sentence, and an empty string means that nothing was found. The tests and the fuzz programs mostly compare that string with an empty one or print it when a check fails. So the sentence is usually all that remains of a failing run, and what it leaves out has to be found again by hand.

The weakest case is the layout of a curve file. `lees_versie_inhoud` refuses a file in seven places: no record at all, a bad graad, too few records for the points, no record for L, a bad L, too few records for the knots, and finally a wrong total. That is seven conditions, and each of them returns the same `std::nullopt`. `verschil_met_bestand` can then report only the number of bytes, because the knowledge of which condition failed is gone by the time it builds its sentence.

Take a curve of 4 points, order 3 and L = 7, which needs 30 records, and suppose that the last record is missing. The file then has 29 records, or 116 bytes. At present the answer is "het bestand (116 bytes) heeft niet de indeling van een curve". I want the same sentence to continue with ": bij graad 3, orde 3, L 7 horen precies 30 records, het telt er 29". That shows at once that the counts were read well and that the file is one record short.

The header fixes the signature of `lees_versie_inhoud`, and the optional it returns is a sensible interface for anyone who only wants the contents. I therefore move the decoding into a local function, `ontleed_inhoud`, which also takes a string for the reason. `lees_versie_inhoud` becomes a thin wrapper that drops the reason, and `verschil_met_bestand` calls the local function directly and appends what it gets.

I considered letting the local function return the reason and fill a `VersieInhoud` that is passed in, as `CurveBestand::ontleed` does with its own type. That would turn every `v->` in the comparison into `v.` without making any message better. Keeping the optional leaves the comparison code as it is. A small lambda, `geweigerd`, stores the reason and returns `std::nullopt`, so each refusal is still a single return statement.

Using `CurveBestand::ontleed` itself for the reason is not attractive either. This control is useful precisely because it decodes the bytes on its own, and borrowing the program's reader for its explanation would tie the two together. The two readers could also disagree on a file, and then the explanation would not belong to the refusal.

The length reasons share one form, so I build them in `lengtefout`. It receives the counts read so far as text, which grows from the graad to the order and then to L. The order is added before the test on `v.orde > 0`, so a file without an order also names its order when the total is wrong. The word "minstens" marks the checks made halfway through, and "precies" marks the final one, where the total is known.

The conditions themselves must not move. The limits of 1e6 for the graad and 4e6 for L stay, and so does the negated form that catches NaN. The number of records remains the size divided by 4, so a remainder of one to three bytes is ignored as it is today. Changing that would be a stricter check and not a better message.

In the comparison with the model, a differing point is reported only by its index. If the file holds (100, 200) for point 2 and the model holds (100, 250), the present text is "punt 2 verschilt". It becomes "punt 2 verschilt: (100, 200) in het bestand, (100, 250) in het model". The segment flag gets the same treatment. For the file I show the stored number, because any value other than 1 counts as off and an odd value such as 0.5 is worth seeing.

The weights, the order, the knots and the largest weight already show two numbers, but they are joined by "tegen", and a reader has to know the code to tell which is which. One helper, `verschiltekst`, now writes all six of these sentences, so they name the sides in the same way. This does change existing wording. I accept that because the sentence is meant for a person, and the callers I know of depend on whether it is empty. A test that matches the word "tegen" would still have to be checked for.

In `fout_in_model` the non-finite cases should tell NaN from infinity, since an overflow and an undefined operation point to different causes. A knot vector of the wrong length gets the expected number beside the actual one, and a vector that holds too few values gets the number of knots it should cover. These are additions at the end of the existing sentences.

A decreasing knot needs more care. The function `tekst` writes nine significant digits, which is enough to separate floats, but these knots are compared as doubles. With 2 followed by 1.9999999999999998, nine digits print "2" for both, and the message would appear to contradict itself. `KnoopVector` also places inserted knots a millionth apart, so 1000 and 1000.000001 would look equal too. I therefore give `tekst` an optional number of digits and use `max_digits10` of double here. The message for the first pair then ends in "1.9999999999999998 na 2".

The other uses of `tekst` keep nine digits. The values from the file are floats, and the doubles of the model are narrowed before they are compared, so the default suits them. More digits there would mostly add noise, such as the long tail of a weight that is not exact in binary. The comment about nine digits moves to the constant, because it now has to explain both cases.

Tests should pin that `lees_versie_inhoud` still gives `std::nullopt` for each kind of damage and still accepts a sound file. For `verschil_met_bestand`, the 29-record file, a graad of 2.5 and a single changed coordinate cover the new texts well. For the knots, two doubles that differ only in the last bit show that the digits suffice. I would not pin the exact text of a NaN, because its sign can be printed differently by different standard libraries.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "editor/Tolvane.h"
@@ -43,14 +44,28 @@
     return std::bit_cast<float>(bits);
 }
 
-std::string tekst(double waarde)
+// Nine significant digits tell any two different floats apart, so a reported difference never
+// shows two equal numbers for single precision values. Numbers that are compared as doubles need
+// dubbele_cijfers for the same.
+constexpr int dubbele_cijfers = std::numeric_limits<double>::max_digits10;
+
+std::string tekst(double waarde, int cijfers = 9)
 {
     std::ostringstream s;
-    // Nine significant digits tell any two different floats apart, so a reported difference never
-    // shows two equal numbers for single precision values.
-    s.precision(9);
+    s.precision(cijfers);
     s << waarde;
     return s.str();
+}
+
+std::string punttekst(float X, float Y)
+{
+    return "(" + tekst(X) + ", " + tekst(Y) + ")";
+}
+
+// The sentence for a value that is not the same in the file and in the model.
+std::string verschiltekst(const std::string& wat, const std::string& bestand, const std::string& model)
+{
+    return wat + " verschilt: " + bestand + " in het bestand, " + model + " in het model";
 }
 
 }  // namespace
@@ -111,12 +126,12 @@
     for (int i = 0; i <= c.graad(); ++i) {
         const Punt& p = c.punten(i);
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            return "punt " + std::to_string(i) + " is niet eindig";
+            return "punt " + std::to_string(i) + " is niet eindig: " + punttekst(p.X, p.Y);
         if (!std::isfinite(g.gewicht(i)))
-            return "gewicht " + std::to_string(i) + " is niet eindig";
+            return "gewicht " + std::to_string(i) + " is niet eindig: " + tekst(g.gewicht(i));
     }
     if (!std::isfinite(g.get_grootste_gewicht()))
-        return "het grootste gewicht is niet eindig";
+        return "het grootste gewicht is niet eindig: " + tekst(g.get_grootste_gewicht());
     if (g.aantal_gewichten() != c.graad() + 1)
         return "de tabel telt " + std::to_string(g.aantal_gewichten()) + " gewichten bij " +
                std::to_string(c.graad() + 1) + " punten";
@@ -128,38 +143,61 @@
         // knots.
         if (m != c.graad() + c.orde + 1)
             return "de knopenvector telt " + std::to_string(m) + " knopen bij graad " +
-                   std::to_string(c.graad()) + " en orde " + std::to_string(c.orde);
+                   std::to_string(c.graad()) + " en orde " + std::to_string(c.orde) + ", dat moeten er " +
+                   std::to_string(c.graad() + c.orde + 1) + " zijn";
         const std::vector<double> knopen = knoopwaarden(t);
         if (static_cast<int>(knopen.size()) < m)
-            return "de knopenvector houdt maar " + std::to_string(knopen.size()) + " waarden";
+            return "de knopenvector houdt maar " + std::to_string(knopen.size()) + " waarden bij " +
+                   std::to_string(m) + " knopen";
         for (int j = 0; j < m; ++j) {
-            if (!std::isfinite(knopen[static_cast<std::size_t>(j)]))
-                return "knoop " + std::to_string(j) + " is niet eindig";
+            const double knoop = knopen[static_cast<std::size_t>(j)];
+            if (!std::isfinite(knoop))
+                return "knoop " + std::to_string(j) + " is niet eindig: " + tekst(knoop);
             // Equal neighbours are allowed, since a multiple knot is valid; only a decrease is
-            // wrong.
-            if (j > 0 && knopen[static_cast<std::size_t>(j)] < knopen[static_cast<std::size_t>(j - 1)])
-                return "knoop " + std::to_string(j) + " is kleiner dan de knoop ervoor";
+            // wrong. It can be too small to show in nine digits.
+            if (j > 0 && knoop < knopen[static_cast<std::size_t>(j - 1)])
+                return "knoop " + std::to_string(j) + " is kleiner dan de knoop ervoor: " +
+                       tekst(knoop, dubbele_cijfers) + " na " +
+                       tekst(knopen[static_cast<std::size_t>(j - 1)], dubbele_cijfers);
         }
     }
     return {};
 }
 
+namespace {
+
+// The reason for a file of the wrong length: how many records the counts read so far ask for, and
+// how many there are. grens is "minstens" or "precies".
+std::string lengtefout(const std::string& tellingen, const std::string& grens, std::size_t nodig,
+                       std::size_t records)
+{
+    return "bij " + tellingen + " horen " + grens + " " + std::to_string(nodig) +
+           " records, het telt er " + std::to_string(records);
+}
+
 // Each count read from the file is checked for range and wholeness before it is cast, and the
-// number of records before they are read, so a damaged file gives nullopt.
-std::optional<VersieInhoud> lees_versie_inhoud(const std::vector<unsigned char>& bytes)
-{
+// number of records before they are read, so a damaged file gives nullopt. The first thing found
+// wrong is then put in reden; for a sound file reden stays as it was.
+std::optional<VersieInhoud> ontleed_inhoud(const std::vector<unsigned char>& bytes, std::string& reden)
+{
+    const auto geweigerd = [&reden](const std::string& waarom) {
+        reden = waarom;
+        return std::nullopt;
+    };
     const std::size_t records = bytes.size() / 4;
     if (records < 1)
-        return std::nullopt;
+        return geweigerd("er is geen enkel volledig record");
     const float g = record(bytes, 1);
     // Written as a negation so that NaN is refused as well. A graad of -1 is accepted and means a
     // curve without points.
     if (!(g >= -1 && g <= 1e6) || g != std::floor(g))
-        return std::nullopt;
+        return geweigerd("de graad in record 1 is " + tekst(g) +
+                         ", geen heel getal van -1 tot en met 1000000");
     const std::size_t n = static_cast<std::size_t>(g + 1);
+    std::string tellingen = "graad " + tekst(g);
     // Three records of header, three per point and one for the order.
     if (records < 3 * n + 4)
-        return std::nullopt;
+        return geweigerd(lengtefout(tellingen, "minstens", 3 * n + 4, records));
     VersieInhoud v;
     for (std::size_t k = 0; k < n; ++k) {
         v.X.push_back(record(bytes, 3 * k + 4));
@@ -171,33 +209,46 @@
     // and 21 records in all; an order with L = 7 puts the knots in records 18 ... 25 and gives P =
     // 26 and 30 records.
     std::size_t P = 3 * n + 5;
+    tellingen += ", orde " + tekst(v.orde);
     if (v.orde > 0) {
         if (records < 3 * n + 5)
-            return std::nullopt;
+            return geweigerd(lengtefout(tellingen, "minstens", 3 * n + 5, records));
         const float L = record(bytes, 3 * n + 5);
         if (!(L >= 0 && L <= 4e6) || L != std::floor(L))
-            return std::nullopt;
+            return geweigerd("L in record " + std::to_string(3 * n + 5) + " is " + tekst(L) +
+                             ", geen heel getal van 0 tot en met 4000000");
         const std::size_t l = static_cast<std::size_t>(L);
+        tellingen += ", L " + tekst(L);
         // L is the last index, not the count, so there are L + 1 knots and the last is record 3n +
         // 6 + L.
         if (records < 3 * n + 6 + l)
-            return std::nullopt;
+            return geweigerd(lengtefout(tellingen, "minstens", 3 * n + 6 + l, records));
         for (std::size_t j = 0; j <= l; ++j)
             v.knopen.push_back(record(bytes, 3 * n + 6 + j));
         P = 3 * n + 7 + l;
     }
     if (records != P + 4)  // the file ends with the largest weight
-        return std::nullopt;
+        return geweigerd(lengtefout(tellingen, "precies", P + 4, records));
     v.segment = record(bytes, P + 3);
     v.grootste_gewicht = record(bytes, P + 4);
     return v;
 }
 
+}  // namespace
+
+std::optional<VersieInhoud> lees_versie_inhoud(const std::vector<unsigned char>& bytes)
+{
+    std::string reden;  // only verschil_met_bestand reports it
+    return ontleed_inhoud(bytes, reden);
+}
+
 std::string verschil_met_bestand(Tolvane& t, const std::vector<unsigned char>& bytes, Vergelijking wat)
 {
-    const auto v = lees_versie_inhoud(bytes);
+    std::string reden;
+    const auto v = ontleed_inhoud(bytes, reden);
     if (!v)
-        return "het bestand (" + std::to_string(bytes.size()) + " bytes) heeft niet de indeling van een curve";
+        return "het bestand (" + std::to_string(bytes.size()) +
+               " bytes) heeft niet de indeling van een curve: " + reden;
     const coordinaten& c = t.kromme().c;
     GewichtenForm& g = t.gewichten();
     if (static_cast<int>(v->X.size()) != c.graad() + 1)
@@ -208,13 +259,13 @@
         // Coordinates are floats on both sides and must match exactly; weights and knots are
         // doubles in the model and are narrowed before they are compared.
         if (v->X[k] != c.punten(i).X || v->Y[k] != c.punten(i).Y)
-            return "punt " + std::to_string(i) + " verschilt";
+            return verschiltekst("punt " + std::to_string(i), punttekst(v->X[k], v->Y[k]),
+                                 punttekst(c.punten(i).X, c.punten(i).Y));
         if (v->gewicht[k] != static_cast<float>(g.gewicht(i)))
-            return "gewicht " + std::to_string(i) + " verschilt: " + tekst(v->gewicht[k]) + " tegen " +
-                   tekst(g.gewicht(i));
+            return verschiltekst("gewicht " + std::to_string(i), tekst(v->gewicht[k]), tekst(g.gewicht(i)));
     }
     if (v->orde != static_cast<float>(c.orde))
-        return "de orde verschilt: " + tekst(v->orde) + " tegen " + std::to_string(c.orde);
+        return verschiltekst("de orde", tekst(v->orde), std::to_string(c.orde));
     if (c.orde > 0) {
         const std::vector<double> knopen = knoopwaarden(t);
         // Both sides count the spare entry, so the sizes compare directly.
@@ -223,13 +274,13 @@
                    std::to_string(knopen.size());
         for (std::size_t j = 0; j < knopen.size(); ++j)
             if (v->knopen[j] != static_cast<float>(knopen[j]))
-                return "knoop " + std::to_string(j) + " verschilt: " + tekst(v->knopen[j]) + " tegen " +
-                       tekst(knopen[j]);
-    }
+                return verschiltekst("knoop " + std::to_string(j), tekst(v->knopen[j]), tekst(knopen[j]));
+    }
+    // The file's flag is shown as stored, since every value other than 1 counts as off.
     if (wat.segment && (v->segment == 1.0f) != t.segment())
-        return "de segmentvlag verschilt";
+        return verschiltekst("de segmentvlag", tekst(v->segment), t.segment() ? "1" : "0");
     if (v->grootste_gewicht != static_cast<float>(g.get_grootste_gewicht()))
-        return "het grootste gewicht verschilt: " + tekst(v->grootste_gewicht) + " tegen " +
-               tekst(g.get_grootste_gewicht());
+        return verschiltekst("het grootste gewicht", tekst(v->grootste_gewicht),
+                             tekst(g.get_grootste_gewicht()));
     return {};
 }
